The datum tests show that a shift can be undone and how far a rotation about X moves Z, but they never compare a fully shifted position with one worked out separately. A wrong sign on a translation, on the scale or on the Y or Z rotation would pass as long as both directions shared it.

Check converted positions against the documented seven-parameter transform, for each parameter alone and for all seven together, in both directions and between different ellipsoids. Also cover the order of large rotations and longitudes that cross the date line.

The weak point of these tests is what the round trip can prove. ForwardThenReverseReturnsTheStart converts a point with seven non-zero parameters, requires that it has moved by more than 10 m, and converts it back. That shows that the two directions are inverses of each other and that something happened. It does not show that the point went to the right place.

Take dx as an example. Suppose CONVERT_DATUM subtracted the translation going forward and added it going back. The forward result would still be well over 10 m away and the reverse step would still return the start, so nothing in that test would object. The same holds for the sign of the scale change and for a rotation taken in the opposite sense.

The nearest thing to an absolute check is the one-arc-second case. It puts a point at longitude 90 on the equator, rotates by 1 arc-second about X, and compares geocentric Z with -6378137 times kArcSec, about -30.92 m. That pins the sign of rx. It says nothing about ry, rz, the translations or ppm, because they are all zero there, and the helper geocentric_z returns Z alone.

The natural move is therefore to widen that helper from Z to the whole vector. I replace geocentric_z with geocentric, which returns X, Y and Z, and build the datum 1 to datum 2 transform beside it in to_datum_2. CONVERT_DATUM is documented as X2 = s R X + T with R equal to Rx(rx) Ry(ry) Rz(rz), so the test can state that formula on its own terms.

I do not want the reference to read the matrix from elements 9 to 17 of the datum block. If it did, a wrong matrix would be wrong on both sides of the comparison. The reference reads the seven raw parameters, and rotate_frame turns the vector about Z, then Y, then X with plain sines and cosines. The scale is likewise recomputed from ppm, which needs the single-precision factor, so that number gets the name kPpm and the places that spell it out use the name.

Another option is a table of literal expected longitudes, latitudes and heights. I reject it because those numbers would have to come from somewhere, and copying them from the library would only freeze its present behaviour. Comparing in geocentric metres also avoids two nuisances of comparing degrees: the longitude is meaningless at a pole, and it jumps by 360 at the date line.

The comparison lives in expect_same_place, which takes a point on datum 1 and a point on datum 2 and requires that the transform carries the first onto the second. This one relation serves both directions. For a forward conversion the second point is the library's output, and for a reverse conversion the first one is. The reference therefore never needs an inverse of its own.

The tolerance is 1 mm per axis. The library promises a sub-millimetre geodetic step for heights from -100 m to 100 km, so a tighter bound would demand more than is documented. It is still a sharp test: 1.5 arc-seconds at the earth's surface amount to tens of metres, and so do 7 ppm. For the point at longitude 30, latitude 40 with dx = 100, a reversed sign would put X 200 m away from the expected value, whereas today no check looks at X at all.

The geocentric helper takes the semi-major axis and the squared eccentricity from the coordinate block, as geocentric_z does. I also let it take degrees per radian from element 4 of the block, because CONVERT_DATUM is documented to read that element. Both sides then agree on what an input angle means, and the comparison is about the transform alone.

With the parameters in a table, each row isolates one of them and the last row uses all seven. If one sign is wrong, the SCOPED_TRACE text names the parameter. The table uses ellipsoid codes 2 and 20 and two points in different octants, so that X, Y and Z are all far from zero. A separate case sets every parameter to zero and changes the ellipsoid only: latitude and height may change, but the geocentric position must not. It runs over a grid that includes both poles and heights up to 100 km.

DEFINE_DATUM needs its own case for the order of the rotations. The present check compares the matrix with its first-order form to 1e-10. For angles of 0.59 and 1.2 arc-seconds the product of the two angles is about 1.7e-11, so any order of the three factors passes. With 10, 20 and 30 degrees about X, Y and Z the order is plain: R13 is -sin 20°, about -0.342, for Rx Ry Rz, while the opposite order gives about -0.205. I assert that element directly as well as comparing all nine with rotate_frame, so the helper itself has an outside check.

The date line deserves explicit numbers, because the geocentric comparison is blind to how a longitude is written. With rz = -2 arc-seconds, a point at longitude 179.9999 on the equator moves east by 2/3600 of a degree, to 180.000455556. The documented range is -180 to 180, so the result has to read about -179.999544444. The reverse conversion of -179.9999 goes the other way and has to read about 179.999544444. If the sign of rz were wrong, the forward result would be about 179.999344 and would not wrap at all.

The existing cases gain from the helper at little cost. The round trip also checks where its forward result lies, before converting back. The one-arc-second case checks Y next to Z: Y shrinks by less than a tenth of a millimetre, so it has to stay at the equatorial radius within the 1e-4 bound. The polar and earth-centre rows must describe the same geocentric position going in and coming out, which holds for the centre too, since latitude 90 with h = -b is X = Y = Z = 0.

Every existing expectation keeps its bound, and naming the ppm factor does not alter its value, so the search for a scale of exactly zero behaves as it does now. I leave the strongly degenerate scales out of the new comparison, because dividing by a scale of 2.5e-9 puts points so far out that a millimetre has no meaning in double precision. The opening comment of the tests also has to mention the new coverage.

@@ -1,5 +1,7 @@
 // DEFINE_DATUM, CONVERT_DATUM: the rotation matrix, identity and round trips, block
-// completion, the one-arc-second example and the points without a direction.
+// completion, the one-arc-second example and the points without a direction. Converted
+// positions are also compared, in geocentric metres, with the seven-parameter formula
+// worked out here from the raw parameters.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 
 constexpr double kDeg = 57.29577951308232;      // degrees per radian
 constexpr double kArcSec = 4.84813681109536e-06;  // radians per arc-second
+constexpr double kPpm = 9.999999974752427e-07;    // the single-precision 1e-6
 
 struct Block {
   double pb[20];
@@ -47,11 +50,43 @@
   return dir >= 0 ? two : one;
 }
 
-// Geocentric Z on ellipsoid b, written out independently of the library.
-double geocentric_z(const Point& p, const Block& b) {
-  const double a = b.pb[7], esq = b.pb[10], phi = p.lat / kDeg;
+struct Vec3 {
+  double x, y, z;
+};
+
+// Geocentric position on ellipsoid b, written out independently of the library.
+Vec3 geocentric(const Point& p, const Block& b) {
+  const double a = b.pb[7], esq = b.pb[10], lam = p.lon / b.pb[3], phi = p.lat / b.pb[3];
   const double nu = a / std::sqrt(1.0 - esq * std::sin(phi) * std::sin(phi));
-  return (nu * (1.0 - esq) + p.h) * std::sin(phi);
+  const double r = (nu + p.h) * std::cos(phi);
+  return {r * std::cos(lam), r * std::sin(lam), (nu * (1.0 - esq) + p.h) * std::sin(phi)};
+}
+
+// Rx(rx) Ry(ry) Rz(rz) v in the coordinate-frame convention, angles in arc-seconds:
+// the turn about Z comes first, the one about X last.
+Vec3 rotate_frame(Vec3 v, double rx, double ry, double rz) {
+  const double cx = std::cos(rx * kArcSec), sx = std::sin(rx * kArcSec);
+  const double cy = std::cos(ry * kArcSec), sy = std::sin(ry * kArcSec);
+  const double cz = std::cos(rz * kArcSec), sz = std::sin(rz * kArcSec);
+  v = Vec3{cz * v.x + sz * v.y, cz * v.y - sz * v.x, v.z};
+  v = Vec3{cy * v.x - sy * v.z, v.y, sy * v.x + cy * v.z};
+  return {v.x, cx * v.y + sx * v.z, cx * v.z - sx * v.y};
+}
+
+// X2 = T + s R X1 from the seven raw parameters; the derived elements are not read.
+Vec3 to_datum_2(const Vec3& v, const Datum& d) {
+  const double s = 1.0 + d.dp[6] * kPpm;
+  const Vec3 r = rotate_frame(v, d.dp[3], d.dp[4], d.dp[5]);
+  return {d.dp[0] + s * r.x, d.dp[1] + s * r.y, d.dp[2] + s * r.z};
+}
+
+// The transform carries `one` (datum 1) onto `two` (datum 2), to the documented millimetre.
+void expect_same_place(const Point& one, const Block& b1, const Point& two, const Block& b2, const Datum& d) {
+  const Vec3 expected = to_datum_2(geocentric(one, b1), d);
+  const Vec3 actual = geocentric(two, b2);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << one.lon << " " << one.lat << " " << one.h;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << one.lon << " " << one.lat << " " << one.h;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << one.lon << " " << one.lat << " " << one.h;
 }
 
 // Horizontal distance in metres between two nearby positions (spherical, a = 6.4e6 m).
@@ -65,7 +100,7 @@
   const Datum d = define(-87.0, -98.0, -121.0, 0.59, -0.32, 1.2, -3.5);
   const double expect7[7] = {-87.0, -98.0, -121.0, 0.59, -0.32, 1.2, -3.5};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d.dp[i], expect7[i]);
-  EXPECT_EQ(d.dp[7], 1.0 + -3.5 * 9.999999974752427e-07);  // the single-precision 1e-6
+  EXPECT_EQ(d.dp[7], 1.0 + -3.5 * kPpm);
 
   // Orthonormal to rounding, and to first order the coordinate-frame convention:
   // R12 = rz, R13 = -ry, R21 = -rz, R23 = rx, R31 = ry, R32 = -rx.
@@ -80,6 +115,21 @@
   const double rx = 0.59 * kArcSec, ry = -0.32 * kArcSec, rz = 1.2 * kArcSec;
   const double first_order[9] = {1.0, rz, -ry, -rz, 1.0, rx, ry, -rx, 1.0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], first_order[i], 1e-10) << i;
+}
+
+TEST(DefineDatum, LargeRotationsShowTheOrderOfTheAxes) {
+  // 10, 20 and 30 degrees: far beyond first order, where the order of the factors counts.
+  const double rx = 36000.0, ry = 72000.0, rz = 108000.0;
+  const Datum d = define(0, 0, 0, rx, ry, rz, 0);
+  const double* r = d.dp + 8;
+  const Vec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int j = 0; j < 3; ++j) {
+    const Vec3 column = rotate_frame(axes[j], rx, ry, rz);
+    EXPECT_NEAR(r[j], column.x, 1e-12) << j;
+    EXPECT_NEAR(r[3 + j], column.y, 1e-12) << j;
+    EXPECT_NEAR(r[6 + j], column.z, 1e-12) << j;
+  }
+  EXPECT_NEAR(r[2], -std::sin(20.0 / kDeg), 1e-12);  // R13 of Rx Ry Rz is -sin(ry) alone
 }
 
 TEST(ConvertDatum, IdentityParametersReturnThePoint) {
@@ -104,6 +154,45 @@
   EXPECT_LT(worst_h, 1e-9 * 1e3);  // 1e-9 relative to the km-scale heights, in metres
 }
 
+TEST(ConvertDatum, ChangeOfEllipsoidAloneKeepsTheGeocentricPosition) {
+  const Block b1 = ellipsoid(2), b2 = ellipsoid(20);
+  Datum d = define(0, 0, 0, 0, 0, 0, 0);
+  for (double h : {-100.0, 0.0, 1000.0, 100000.0}) {
+    for (double lat = -90.0; lat <= 90.0; lat += 22.5) {
+      for (double lon = -180.0; lon < 180.0; lon += 45.0) {
+        const Point p{lon, lat, h};
+        expect_same_place(p, b1, convert(1, p, b1, b2, d), b2, d);
+        expect_same_place(convert(-1, p, b1, b2, d), b1, p, b2, d);
+      }
+    }
+  }
+}
+
+TEST(ConvertDatum, EachParameterActsAsDocumentedInBothDirections) {
+  const Block b1 = ellipsoid(2), b2 = ellipsoid(20);
+  struct Row {
+    const char* why;
+    Datum d;
+  };
+  Row rows[] = {
+      {"dx", define(100.0, 0, 0, 0, 0, 0, 0)},
+      {"dy", define(0, 100.0, 0, 0, 0, 0, 0)},
+      {"dz", define(0, 0, 100.0, 0, 0, 0, 0)},
+      {"rx", define(0, 0, 0, 1.5, 0, 0, 0)},
+      {"ry", define(0, 0, 0, 0, 1.5, 0, 0)},
+      {"rz", define(0, 0, 0, 0, 0, 1.5, 0)},
+      {"ppm", define(0, 0, 0, 0, 0, 0, 7.0)},
+      {"all seven", define(-87.0, -98.0, -121.0, 0.59, -0.32, 1.2, -3.5)},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const Point p : {Point{30.0, 40.0, 250.0}, Point{-110.0, -25.0, 3000.0}}) {
+      expect_same_place(p, b1, convert(1, p, b1, b2, row.d), b2, row.d);
+      expect_same_place(convert(-1, p, b1, b2, row.d), b1, p, b2, row.d);
+    }
+  }
+}
+
 TEST(ConvertDatum, ForwardThenReverseReturnsTheStart) {
   const Block b1 = ellipsoid(2, 3);  // a conic block: only the ellipsoid elements count
   const Block b2 = ellipsoid(20);
@@ -112,6 +201,7 @@
                         Point{179.9, 0.0, 90000.0}}) {
     const Point q = convert(1, p, b1, b2, d);
     EXPECT_GT(metres_apart(p, q), 10.0);  // the shift is real
+    expect_same_place(p, b1, q, b2, d);   // and goes where the parameters say
     const Point back = convert(-1, q, b1, b2, d);
     // Each direction ends in one closed-form geodetic step, whose error on a shifted
     // point grows with height to a few micrometres at kilometre heights.
@@ -139,8 +229,20 @@
   Datum d = define(0, 0, 0, 1.0, 0, 0, 0);
   const Point q = convert(1, Point{90.0, 0.0, 0.0}, b, b, d);  // X = 0, Y = a, Z = 0
   const double expected = -6378137.0 * kArcSec;             // -30.92 m
-  EXPECT_NEAR(geocentric_z(q, b), expected, 1e-4);
+  const Vec3 moved = geocentric(q, b);
+  EXPECT_NEAR(moved.y, 6378137.0 * std::cos(kArcSec), 1e-4);
+  EXPECT_NEAR(moved.z, expected, 1e-4);
   EXPECT_NEAR(q.lon, 90.0, 1e-12);
+}
+
+TEST(ConvertDatum, LongitudeWrapsAtTheDateLine) {
+  const Block b = ellipsoid(20);
+  // rz = -2 arc-seconds moves points east going forward and west going back.
+  Datum d = define(0, 0, 0, 0, 0, -2.0, 0);
+  const Point east = convert(1, Point{179.9999, 0.0, 0.0}, b, b, d);
+  EXPECT_NEAR(east.lon, 179.9999 + 2.0 / 3600.0 - 360.0, 1e-9);
+  const Point west = convert(-1, Point{-179.9999, 0.0, 0.0}, b, b, d);
+  EXPECT_NEAR(west.lon, -179.9999 - 2.0 / 3600.0 + 360.0, 1e-9);
 }
 
 TEST(ConvertDatum, PolarAxisAndEarthCentreGiveFiniteDocumentedResults) {
@@ -168,6 +270,7 @@
     }
     EXPECT_TRUE(std::isfinite(q.lon));
     EXPECT_NEAR(q.h, row.h, 1e-6);
+    expect_same_place(row.in, b, q, b, d);
   }
 }
 
@@ -183,8 +286,8 @@
 
 TEST(ConvertDatum, ExactlyZeroScaleLeavesTheReverseOutputsAlone) {
   // A scale change for which 1 + ppm * 1e-6 rounds to 0 cannot be inverted.
-  double ppm = -1.0 / 9.999999974752427e-07;
-  for (int i = 0; i < 64 && 1.0 + ppm * 9.999999974752427e-07 != 0.0; ++i) ppm = std::nextafter(ppm, 0.0);
+  double ppm = -1.0 / kPpm;
+  for (int i = 0; i < 64 && 1.0 + ppm * kPpm != 0.0; ++i) ppm = std::nextafter(ppm, 0.0);
   Datum d = define(0, 0, 0, 0, 0, 0, ppm);
   if (d.dp[7] != 0.0) GTEST_SKIP() << "no double gives a scale of exactly 0";
   const Block b = ellipsoid(20);
